The scenes that play threads a, b and c against a lock accept only read/write mutexes, so the blocking behaviour of `HMutex`, `HSemaphore` and `HCondVar` can't be stated in that form. We want scenes for these three as well: nested levels and `TryLock` on the mutex; units released by another thread and waits that time out on the semaphore; `Signal` and `Broadcast` on the condition variable, also while the mutex is held. A scene with a letter that its lock does not know passes silently today; it should fail. The existing read/write scenes must keep their meaning.

`Play` already has a compact notation for blocking behaviour. A step such as "bw!" says that b makes a call and is stuck, and "b." says that the call has returned. What limits it is `Visitor`: its constructor and its `Run` take a `const HReadWriteMutex&`, and `Run` maps the four letters r, R, w and W directly to the four virtual operations. `HMutex` and `HSemaphore` have no such base class, so no scene can be written for them, although the contracts of both are largely about who waits and who doesn't.

There is a second weakness in the same lines. `Run` tests the letter with four independent `if` statements, and nothing handles a letter that matches none of them. For a step "bx", b takes its turn, swaps `mnCall` to '!', makes no call and sets `mnCall` back to 0. `Play` then sees a call that has returned, which is exactly what "bx" without an exclamation mark expects. A typing error in a scene therefore passes. With one set of letters that is a small risk, but with a different set for each lock it becomes a likely mistake.

I separate the two jobs of `Visitor`. The thread, its turn and its handshake stay there, and the meaning of the letters moves into a set of overloaded functions named `MakeCall`, one for each kind of lock. `Visitor` becomes a template over the lock type, and so does the parameter of its `Run`. Overload resolution picks the function: `HReadPrefMutex` and `HWritePrefMutex` convert to their base `HReadWriteMutex`, while the other types match exactly.

One alternative is to wrap `HMutex` and `HSemaphore` in classes derived from `HReadWriteMutex`. That would need a `ReadLock` for locks that have no readers, and it would still leave no room for `TryLock` or a time limit. Another is to give `Visitor` a `std::function<void(char)>`. That works, but each kind of lock still needs its function from letter to call, so the type erasure adds an indirection and an include and saves nothing. The template changes only a few lines of `Visitor`.

I keep w and W as the letters for exclusive acquisition and release on every type. The reason is the tail that `Play` appends to each scene, " aw aW bw bW", which shows that the lock can be acquired by two threads in turn afterwards. If w is `Lock` and W is `Unlock` on the mutex and on the semaphore, that tail holds for them without a parameter. The read/write letters keep the operations that they have now, so the existing scenes mean what they meant.

Each `MakeCall` is a `switch` whose `default` reports a failure with the letter. The step "bx" now gives a failure that says "no call x", on whichever lock it is played. The letter '.' needs care, because the destructor of `Visitor` sends it to end the loop. `Run` therefore has to filter it out before it calls `MakeCall`; otherwise every visitor would report a failure at its end.

For the mutex and the semaphore I add t and f, a `TryLock` that must succeed and one that must be refused. Putting the expectation into the letter keeps the scene readable and needs no channel for a result from the visitor back to `Play`. The `EXPECT_TRUE` and `EXPECT_FALSE` then run on the visitor's thread, which GoogleTest supports where it has threads.

On the semaphore, f waits for 0.01 seconds and not for 0.0. A refusal at 0.0 is only a test of the count, while a short limit makes the thread really wait and then give up, which is the path where a unit could get lost. The letter t uses 0.0, so it succeeds only if the unit is there already. A further letter l waits with a limit of 1e6 seconds, for scenes in which a timed wait has to end because a unit arrives.

Take the semaphore scene "aw aw! bW a. aW". Today it can't be played at all, since an `HSemaphore` does not convert to `const HReadWriteMutex&`. With the new functions it starts with the one unit of the default constructor. The first w takes it, the second w leaves a stuck although a itself took the unit, and bW raises the count to one. Then a's call returns and the count is zero again, and aW leaves one unit for the tail. This pins down that a unit has no owner.

The same letters separate the mutex from the semaphore. In "aw at bf aW bf aW bt af bW", a acquires a second level by `TryLock`, and b is refused both at two levels and at one. Only after the second aW does bt succeed, and then a is refused in its turn. An unlock that freed the mutex too early would let b in at the second bf, and a mutex that were not re-entrant would already fail at the step "at".

The condition variable needs a state, because its header allows spurious wake-ups. A scene that only called `Wait` could see a thread return that nobody woke. I therefore add a small type `Door` with a mutex, a condition and a flag under the mutex. `Pass` loops over `Wait` until the flag is set, so a spurious wake-up sends the thread back to sleep, and "a!" stays a valid claim. `Open` sets the flag and releases its level before the caller signals or broadcasts.

The scene "ap! bp! cw cb a! b! cW a. b." shows why this is worth having. Both a and b sleep, then c holds the mutex and broadcasts. Neither may return while c is inside, whether or not it has already been woken, because `Wait` must acquire the mutex again first. After cW both must return. If `Broadcast` woke only one thread, the other would stay asleep and the last step for it would never finish. I leave out a `Signal` with two waiters, because the contract does not say which of them wakes, and a step has to name its thread. With a single waiter the signal is exact.

The same caution applies to the other locks. The header leaves open which waiter gets a unit, so a scene with two semaphore waiters must release two units before it names either of them, as "cw al! bl! cW cW a. b. aW" does. For the mutex I never leave two threads waiting at once. Each semaphore scene ends with one free unit, as it began, so the scene itself balances and the tail is not helped by a surplus.

Some details follow from making `Play` general. `Play` creates its lock as a `const` object, so `Pass` and `Open` are `const` members and the flag is `mutable`. The lock is still declared before the visitors, so it outlives their threads; this matters for `HCondVar`, which must not be destroyed while a thread is inside one of its operations. The comment above `Play` explains the letters through `ReadLock` and `WriteLock`, so it has to refer to `MakeCall` instead, and the comment at the top of the file should mention wake-ups.

@@ -1,5 +1,5 @@
-// The locks one at a time: limits, units, levels, who gets in beside whom, and the scoped holders. What they
-// pass on is the platform's, see platform_test.cpp; locks_stress.cpp has them under many threads.
+// The locks one at a time: limits, units, levels, wake-ups, who gets in beside whom, and the scoped holders.
+// What they pass on is the platform's, see platform_test.cpp; locks_stress.cpp has them under many threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +92,21 @@
     int mnItems = 0;  // guarded by moMutex
 };
 
+// A door that is shut until a thread opens it; those that come before sleep on the condition.
+struct Door {
+    void Pass() const {
+        const HMutexLock lock(&moMutex);
+        while (!mbOpen) moCondition.Wait(moMutex);
+    }
+    void Open() const {
+        const HMutexLock lock(&moMutex);
+        mbOpen = true;
+    }
+    HMutex moMutex;
+    HCondVar moCondition;
+    mutable bool mbOpen = false;  // guarded by moMutex
+};
+
 // Three wait; the first is ended, asleep or waking up for a gift. That may be gone with it, but two more must do
 // for the other two.
 template <class Source>
@@ -165,24 +180,65 @@
     ExpectRules<HMutexLock, HMutex>(LevelsOf);
 }
 
+// The calls of the scenes below, by their letters. On every lock w acquires it for one thread and W releases it.
+void MakeCall(const HReadWriteMutex& mutex, char call) {
+    switch (call) {
+        case 'r': return mutex.ReadLock();
+        case 'R': return mutex.ReadUnlock();
+        case 'w': return mutex.WriteLock();
+        case 'W': return mutex.WriteUnlock();
+        default: ADD_FAILURE() << "no call " << call;
+    }
+}
+
+void MakeCall(const HMutex& mutex, char call) {
+    switch (call) {
+        case 'w': return mutex.Lock();
+        case 'W': return mutex.Unlock();
+        case 't': EXPECT_TRUE(mutex.TryLock()); break;
+        case 'f': EXPECT_FALSE(mutex.TryLock()); break;
+        default: ADD_FAILURE() << "no call " << call;
+    }
+}
+
+void MakeCall(const HSemaphore& semaphore, char call) {
+    switch (call) {
+        case 'w': return semaphore.Lock();
+        case 'W': return semaphore.Unlock();
+        case 't': EXPECT_TRUE(semaphore.TryLock(0.0)); break;
+        case 'f': EXPECT_FALSE(semaphore.TryLock(0.01)); break;
+        case 'l': EXPECT_TRUE(semaphore.TryLock(1e6)); break;
+        default: ADD_FAILURE() << "no call " << call;
+    }
+}
+
+void MakeCall(const Door& door, char call) {
+    switch (call) {
+        case 'w': return door.moMutex.Lock();
+        case 'W': return door.moMutex.Unlock();
+        case 'p': return door.Pass();
+        case 's': door.Open(); return door.moCondition.Signal();
+        case 'b': door.Open(); return door.moCondition.Broadcast();
+        default: ADD_FAILURE() << "no call " << call;
+    }
+}
+
 // A thread that makes the calls it is told.
+template <class Lock>
 struct Visitor {
-    explicit Visitor(const HReadWriteMutex& mutex) : moThread([&] { Run(mutex); }) {}
+    explicit Visitor(const Lock& lock) : moThread([&] { Run(lock); }) {}
     ~Visitor() { Begin('.'), moThread.join(); }
     void Begin(char call) {
         mnCall = call;
         moTurn.Unlock();
         while (mnCall == call) std::this_thread::yield();
     }
-    void Run(const HReadWriteMutex& mutex) {
+    void Run(const Lock& lock) {
         mnNumber = HThread::GetCurrentThreadId();
         for (char call = 0; call != '.'; mnCall = 0) {
             moTurn.Lock();
             call = mnCall.exchange('!');
-            if (call == 'r') mutex.ReadLock();
-            if (call == 'R') mutex.ReadUnlock();
-            if (call == 'w') mutex.WriteLock();
-            if (call == 'W') mutex.WriteUnlock();
+            if (call != '.') MakeCall(lock, call);
         }
     }
     const HSemaphore moTurn{0};
@@ -191,22 +247,40 @@
     std::thread moThread;
 };
 
-// Plays scenes with the threads a, b and c. "ar": a calls ReadLock, which returns. "bw!": b calls WriteLock
-// and is stuck. "b!": b is still stuck. "b.": b's call returns. After each scene the mutex must be free.
-template <class Mutex>
+// Plays scenes with the threads a, b and c, each scene on a new lock. "ar": a makes the call r of MakeCall,
+// which returns. "bw!": b makes the call w and is stuck. "b!": b is still stuck. "b.": b's call returns.
+// After each scene the lock must be free.
+template <class Lock>
 void Play(std::initializer_list<const char*> scenes) {
     for (const std::string scene : scenes) {
-        const Mutex mutex;
-        std::array<Visitor, 3> visitors{Visitor{mutex}, Visitor{mutex}, Visitor{mutex}};
+        const Lock lock;
+        std::array<Visitor<Lock>, 3> visitors{Visitor<Lock>{lock}, Visitor<Lock>{lock}, Visitor<Lock>{lock}};
         std::istringstream steps(scene + " aw aW bw bW");
         for (std::string step; steps >> step;) {
-            Visitor& visitor = visitors[static_cast<std::size_t>(step[0] - 'a')];
+            Visitor<Lock>& visitor = visitors[static_cast<std::size_t>(step[0] - 'a')];
             if (step[1] != '!' && step[1] != '.') visitor.Begin(step[1]);
             while (step.back() != '!' && visitor.mnCall != 0) std::this_thread::yield();
             AwaitSleepOf(visitor.mnNumber);
             ASSERT_EQ(visitor.mnCall != 0, step.back() == '!') << step << " of " << scene;
         }
     }
+}
+
+TEST(Mutexes, KeepOthersOutUntilTheLastLevelIsGivenBack) {
+    Play<HMutex>({"aw aw bw! aW b! aW b. bW", "aw at bf aW bf aW bt af bW", "aw bw! cf aW b. cf bW ct cW"});
+}
+
+// Which of several waiters gets a unit is open, so as many are given as there are waiters.
+TEST(Semaphores, TakeUnitsFromAnyThreadAndLoseNoneToATimeout) {
+    Play<HSemaphore>({"aw aw! bW a. aW",       // not re-entrant, and another thread gives the unit
+                      "aW bw cw af bW",        // more units than at the start
+                      "aw bf bf aW bt cf bW",  // those that gave up have taken nothing
+                      "aw bl! aW b. bW", "cw al! bl! cW cW a. b. aW"});
+}
+
+TEST(Conditions, WakeTheirWaitersWhoNeedTheMutexToGoOn) {
+    Play<Door>({"ap! bp! cb a. b.", "ap! bp! cw cb a! b! cW a. b.",
+                "ap! bw bW a! bs a. cp"});  // the waiter leaves the mutex free; c finds the door open
 }
 
 TEST(ReadWriteMutexes, KeepOthersOutAndDifferInWhoGoesFirst) {
